After a search in the directory picker, the user can only move forward. Find Next carries on below the current row and then into later visible columns, so a match above the first hit, or in an earlier column, cannot be reached, and a match passed by accident means searching again. Pressing Shift+F3 in the grid should go to the previous match of the user's last successful search, in exactly the reverse order of Find Next. Stepping back should make Find Next available again if it had run out. Find Next itself must find what it finds today, and Shift+F3 must not search during a record edit.

ActFindNextExecute is the only way to continue a search, and it only goes forward. It asks FModel->FindAnywhere for a hit from one row below the current row in FSearchColumn. If there is none, it tries the later entries of SearchColumns() from row 0. Earlier columns are not revisited, and the comment above the loop says so. When nothing is left, FFindNextEnabled becomes false until the next search.

That would matter less if the first hit were always the topmost one, but it is not. TDirModel::Search prefers rows whose text begins with the search text, and only when there are none does it take rows that contain it. The first hit can therefore lie below, or in a later column than, rows that contain the text in the middle of a cell. Find Next never reaches those rows.

Take visible columns {1, 3, 4} and the text "wheat", where column 1 holds "winter wheat" in row 2 and "wheat flour" in row 9. The first search lands on row 9 because of the prefix rule. Find Next then looks in column 1 from row 10, and after that in columns 3 and 4 from row 0. Row 2 is a genuine match that the user cannot get to, short of scrolling to it or moving the current row up by hand.

Letting Find Next wrap around would also reach row 2, but I decide against it. The present code deliberately switches Find Next off at the end, and FindNextEnabled() is public, so other code or tests may well rely on that. Wrapping would also not help someone who pressed the key once too often in a long list. A backward step solves both problems and leaves the forward rules alone.

The model only searches downwards, and I want to leave it as it is. The last hit above a given row can still be found with FindAnywhere: start at row 0, restart one row below each hit, and remember the last hit that is still above the limit. Each call begins below the previous hit, so no row is examined twice in a column. The cost is at most about one full pass over that column, which is what an unsuccessful forward search from the top costs already.

In the example, Shift+F3 on row 9 first gets row 2 from FindAnywhere, which is below the limit of 9 and is remembered. The next call starts at row 3 and returns row 9, which is not less than 9, so the walk stops and the answer is row 2. Under the present lines the same key press matches none of the special cases near the end of keyPressEvent and simply goes to QTableView::keyPressEvent.

Moving between columns has to mirror the forward order exactly, otherwise the two keys do not undo each other. Forward goes from the last hit of a column to the first hit of the next visible one, so backward goes from the first hit of a column to the last hit of the previous visible one. If the hit is in column 3 and nothing lies above it there, the backward step searches column 1 with the row count as its limit and takes the lowest match. From column 1 there is no earlier column, so the step finds nothing.

I put both directions into one file-local function, StepHit, and let ActFindNextExecute use it too. Two separate loops over the visible columns could drift apart, and the mirrored order is the whole point. The forward branch keeps its present arithmetic: FromRow + 1 in the starting column, row 0 in the later ones. With no current index the row is -1, so the forward search still starts at row 0, while the backward search finds nothing in the starting column and moves to the earlier ones.

A last hit column that has since been hidden needs care. Today indexOf gives -1, i starts at 0, and the loop condition i > 0 stops it at once, so only the hidden column itself is searched. In StepHit the index is kept in from, and the loop requires from >= 0, which gives the same result for Find Next. The backward step follows the same rule. Skipping the hidden column altogether might be nicer, but that would alter Find Next, so I leave it.

The key belongs in TFreeDirGrid::keyPressEvent. DoSearch gives the grid the focus after a hit, so that is where the user's next key press arrives. The grid already calls private parts of the form directly, and TfrmFreeInfo declares it a friend, so it can update the search state without any addition to the form's interface. The price is that the few assignments that record a hit appear both there and in ActFindNextExecute, which I accept. I still have to check that no action elsewhere already claims Shift+F3.

The conditions for stepping back differ from those of Find Next. FFindNextEnabled cannot be the test, because going back is most useful right after Find Next has run out. I use FSearchState > 0 together with a non-empty FindText. A failed search sets FSearchState to 0, which rules out stepping through a text that has no match. FindText is assigned only for a search the user starts, so the search run at opening offers no backward step, just as it leaves Find Next off.

A successful backward step sets FFindNextEnabled to true, since a hit probably lies ahead again. If the user moved the current row in the meantime and nothing is ahead, the next Find Next finds that out and switches itself off as it does now. A backward step without a hit changes nothing: the row, the highlight and the state of Find Next stay. FSearchState becomes 2 after a backward hit, as after Find Next, because both look for the text anywhere in the cell.

Editing blocks the step, as it blocks every other search. With a record in editing or a cell editor open, the key goes on to QTableView::keyPressEvent as today. Otherwise the grid accepts the key even when there is no previous hit, in the same way that Enter is consumed while the select action is disabled.

A test should open a directory with a match in the middle of a cell above a prefix match, search, send Shift+F3 to the grid and check the focused row, SearchColumn() and a SearchState() of 2. It should also run Find Next to its end, step back, and check that FindNextEnabled() is true again and that Find Next returns to the row just left. Further cases are crossing from a later column to the lowest match of an earlier one, and no movement at the first match, after a failed search, after the opening search or during a record edit.

@@ -3,8 +3,9 @@
  * the visible columns. DoSearch normalizes the text, adds it to the history shown in the box, asks
  * the model for a hit, and sets the state that painting and Find Next read: FSearchState,
  * FSearchColumn, FHighlight and FFindNextEnabled. ActFindNextExecute carries on below the current
- * row in the last hit column, then goes through the later visible columns from the top. No search
- * runs while the model is editing.
+ * row in the last hit column, then goes through the later visible columns from the top. Shift+F3 in
+ * the grid takes the same way back: above the current row in the last hit column, then through the
+ * earlier visible columns from the bottom. No search runs while the model is editing.
  */
 #include "freedir.h"
 
@@ -12,6 +13,52 @@
 #include <QLineEdit>
 
 // The picker's grid and search box, and the search over the shown columns.
+
+// ---------------------------------------------------------------- steps between hits
+
+namespace {
+
+enum class TFindDirection { Down, Up };
+
+// The last row above BeforeRow whose cell in Column contains Text; -1 when there is none.
+int FindAnywhereAbove(const TDirModel& Model, const QString& Text, int Column, int BeforeRow) {
+    int last = -1;
+    // The model searches downwards only, so the hits are walked from the top and the last one above
+    // the limit is kept. Each call starts below the previous hit, so no row is examined twice.
+    for (int row = Model.FindAnywhere(Text, Column, 0); row >= 0 && row < BeforeRow;
+         row = Model.FindAnywhere(Text, Column, row + 1))
+        last = row;
+    return last;
+}
+
+// The hit next to FromRow in FromColumn in the given direction; Row is -1 when there is none.
+// Both directions follow the same order of hits, so a step up undoes a step down.
+TDirModel::THit StepHit(const TDirModel& Model, const QString& Text, const QList<int>& Cols,
+                        int FromColumn, int FromRow, TFindDirection Direction) {
+    const bool up = Direction == TFindDirection::Up;
+    TDirModel::THit hit;
+    // The starting column is searched first, without the starting row itself.
+    hit.Column = FromColumn;
+    hit.Row = up ? FindAnywhereAbove(Model, Text, FromColumn, FromRow)
+                 : Model.FindAnywhere(Text, FromColumn, FromRow + 1);
+    // Down goes on to the later visible columns from row 0, up to the earlier ones from the last
+    // row. With shown columns {1,3,4} and a start in 3, down tries only column 4 and up only
+    // column 1. When the starting column is hidden, indexOf gives -1 and the loop does not run.
+    const qsizetype step = up ? -1 : 1;
+    const qsizetype from = Cols.indexOf(FromColumn);
+    for (qsizetype i = from + step; hit.Row < 0 && from >= 0 && i >= 0 && i < Cols.size();
+         i += step) {
+        hit.Column = Cols[i];
+        hit.Row = up ? FindAnywhereAbove(Model, Text, Cols[i], Model.rowCount())
+                     : Model.FindAnywhere(Text, Cols[i], 0);
+    }
+    if (hit.Row < 0) return {};
+    // A step finds the text anywhere in the cell, never by prefix only.
+    hit.Pass = 2;
+    return hit;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- grid
 
@@ -45,6 +92,29 @@
         e->accept();
         return;
     }
+    // Shift+F3 steps back to the previous hit of the user's last search, but not during a record
+    // edit or with a cell editor open. The key is consumed even when there is no previous hit.
+    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier && !editing && !editorOpen) {
+        // FFindNextEnabled is not asked: going back must work after Find Next has run out.
+        if (FForm->FSearchState > 0 && !FForm->FindText.isEmpty()) {
+            const TDirModel::THit hit =
+                StepHit(*FForm->FModel, FForm->FindText, FForm->SearchColumns(),
+                        FForm->FSearchColumn, currentIndex().row(), TFindDirection::Up);
+            // Without a previous hit the row, the highlight and Find Next stay as they are.
+            if (hit.Row >= 0) {
+                FForm->FSearchColumn = hit.Column;
+                FForm->FSearchState = hit.Pass;
+                FForm->FHighlight = FForm->FindText;
+                // A hit may lie ahead again, so Find Next is turned back on.
+                FForm->FFindNextEnabled = true;
+                FForm->FocusRow(hit.Row, hit.Column);
+                viewport()->update();
+                FForm->UpdateActions();
+            }
+        }
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
@@ -84,7 +154,7 @@
 void TfrmFreeInfo::InitSearch(const QString& Text) {
     FSearchOnInit = true;
     FInitStrParam = Text;
-    // The initial search records no history and leaves Find Next off.
+    // The initial search records no history, and neither Find Next nor Shift+F3 continues it.
     DoSearch(FInitStrParam, true);
 }
 
@@ -115,6 +185,7 @@
         cbContext->addItems(FHistory);
         cbContext->setCurrentIndex(-1);
         cbContext->setEditText(boxText);
+        // Find Next and Shift+F3 step through the hits of this text.
         FindText = text;
     }
     // The focused record and row are kept so a failed search can show them again.
@@ -122,6 +193,7 @@
     const int beforeRow = grdDir->currentIndex().row();
     const TDirModel::THit hit = FModel->Search(text, SearchColumns());
     if (hit.Row < 0) {
+        // State 0 also keeps Shift+F3 from stepping through a text that has no hit.
         FSearchState = 0;
         FHighlight.clear();
         FFindNextEnabled = false;
@@ -148,29 +220,21 @@
 
 void TfrmFreeInfo::ActFindNextExecute() {
     if (!FFindNextEnabled || FindText.isEmpty() || FModel->Editing()) return;
-    const QList<int> cols = SearchColumns();
     // The search resumes one row below the current one, in the last hit column.
-    int row = FModel->FindAnywhere(FindText, FSearchColumn, grdDir->currentIndex().row() + 1);
-    int col = FSearchColumn;
-    // Later visible columns are searched from row 0; earlier ones are not revisited. With shown
-    // columns {1,3,4} and a last hit in 3, only column 4 is tried. When the last hit column is
-    // hidden, indexOf gives -1, i starts at 0 and the loop does not run.
-    for (qsizetype i = cols.indexOf(FSearchColumn) + 1; row < 0 && i > 0 && i < cols.size(); ++i) {
-        row = FModel->FindAnywhere(FindText, cols[i], 0);
-        col = cols[i];
-    }
-    if (row < 0) {
-        // Without a further hit, Find Next turns off until the next search, while the current
-        // highlight stays.
+    const TDirModel::THit hit = StepHit(*FModel, FindText, SearchColumns(), FSearchColumn,
+                                        grdDir->currentIndex().row(), TFindDirection::Down);
+    if (hit.Row < 0) {
+        // Without a further hit, Find Next turns off until the next search or a step back with
+        // Shift+F3, while the current highlight stays.
         FFindNextEnabled = false;
         UpdateActions();
         return;
     }
-    FSearchColumn = col;
-    // Every Find Next hit sets the state to 2.
-    FSearchState = 2;
+    FSearchColumn = hit.Column;
+    // Every Find Next hit sets the state to 2, the Pass of a step.
+    FSearchState = hit.Pass;
     FHighlight = FindText;
-    FocusRow(row, col);
+    FocusRow(hit.Row, hit.Column);
     grdDir->viewport()->update();
     UpdateActions();
 }
